Detect_AreaList stops collecting cells at 3000. For a larger spreadsheet region the outcome is arbitrary: either the region is refused because the collected cells end too far from the right edge, or it is recorded with its last cells silently missing. Large grids should be recorded with every cell that qualifies. No single stored list may hold more than 3000 rectangles, so a large region may take several lists on the same page. The overlap rule has to cover all the cells and stay affordable at that size. Regions of up to 3000 cells must give the same result as today.

Detect_AreaList labels the areas between separator lines, filters their boxes into `kept`, and leaves the filter loop as soon as `kept` holds `kMaxCells`, which is 3000. Everything after that point works on whatever was collected. Nothing records that the loop ended early, so the checks below it cannot tell a complete grid from a truncated one.

What happens next depends on geometry. The labeller numbers components in a scan that goes column by column, so the areas that fall off the end are the rightmost ones. The edge check then asks whether `max_x` reaches `width - kEdgeReach`, that is, within 15 pixels of the width. If the missing columns are wider than that tolerance, the region is refused. If they are narrower, it is recorded without them.

A concrete grid shows the second case. I take 51 columns and 60 rows of cells, each 6 by 6 pixels, with lines one pixel wide. The region is 358 pixels wide and 421 high and has 3060 cells. The loop keeps the first 3000, which are the 50 leftmost columns, and the last of these ends at x = 349. The limit is 358 - 15 = 343, so the check passes. The function returns 1 and stores a list that lacks the whole 51st column.

With 53 columns of the same cells, the width is 372 and there are 3180 cells. The collected cells still end at x = 349, but now they would have to reach 357, so the function returns 0. Two perfectly regular grids that differ by two columns get opposite answers, and neither answer is right.

The simplest remedy would be to refuse any region above 3000 cells. That would be consistent, but it would give up on large sheets, and fine grids on a high-resolution page can plausibly have that many cells. The opposite shortcut, deleting the limit, would produce lists longer than any this function has stored so far. The limit probably matches what the section writer or a reader expects of one list, so I do not want to exceed it.

The data model offers a middle way. Each `SpoolAreaList` carries its own page number, and `area_lists` is a plain vector, so one page can already own several lists. I therefore collect all qualifying cells, judge the region as a whole, and only then distribute the cells over lists of at most 3000. The grid of 3060 cells becomes one list of 3000 and one of 60, and the grid of 3180 becomes 3000 and 180. Both calls return 1.

Once the cell count is no longer bounded, the overlap test becomes the expensive part. It compares every pair of boxes, which is about 4.5 million comparisons for 3000 cells and about 200 million for 20000. That is too much to spend on one region, so the pairwise loop has to go along with the limit.

I replace it with a sweep from left to right. The boxes are visited in order of `x1`, and a `std::map` holds those that have not yet ended, keyed by top row with the bottom row as value. As long as no overlap has been found, the open boxes occupy separate row ranges. A new box therefore only has to be compared with its nearest open neighbour on either side. With the two sorts and the map operations, the cost grows as n log n.

The inclusive corners need care. The present test uses `<=` on all four comparisons, so two boxes that share a single pixel column and row count as overlapping. The sweep closes a box only when its `x2` is strictly less than the new `x1`, and it compares rows with `<=` and `>=`. A box that ends at x = 6 is still open for one that starts at 6 and closed for one that starts at 7, so the answer is the same as from the pairwise loop.

The loop that closes boxes needs no bounds check of its own. The box being visited is itself in `by_right`, and its `x2` is never below its own `x1`, so the loop stops there at the latest. Any box it does close started further left than the current one and has therefore already been put into the map, which makes erasing by top row safe. Top rows are unique keys because the open boxes do not overlap.

For a nested pair, say an outer box from 1 to 58 and an inner one from 20 to 40 on both axes, the outer box is open when the inner one is visited. The lookup finds no open box starting at row 20 or below, the one above it ends at row 58, and 58 >= 20 reports the overlap. The region is refused, just as it is now.

I split the work into small helpers in an anonymous namespace: one finds the enclosed cells, one tests for overlap, one tests the distance from the edges, and one records the lists. Detect_AreaList keeps its signature, its checks of pixels, size and page, and its return values. Nothing is written to `area_lists` until all tests have passed, so a refused region still leaves the state unchanged. The edge test now runs before the overlap test because it is the cheaper of the two, and the order cannot affect the result since both only refuse.

Callers can notice three things, all of them only above 3000 cells. One call can append more than one list. Regions that used to return 0 can now return 1, and the page encoder branches on that result in one place, so such a region probably takes the area-list path there. Conversely, a region whose only overlap lies among the cells that used to be dropped is now refused. It still has to be checked that whatever consumes the lists does not assume one list per region.

A test should pin the grid of 51 by 60 cells: return value 1, two lists on the current page with 3000 and 60 rectangles, and the last rectangle ending at x = 356, y = 419 with zero offsets. The 53-column grid should go from 0 to 1. A grid of exactly 3000 cells should still give a single list, which guards the boundary in the splitting loop. For the sweep, a large grid with a nested area near its right side should return 0 and leave `area_lists` empty.

@@ -3,7 +3,8 @@
  * check the box, fill an ImageObject (the two mask kinds through BuildMask) and hand it to
  * AddObject, which appends object and placement together and updates the page index. That index
  * describes consecutive runs of placements, so pages have to be filled in ascending order.
- * Detect_AreaList adds no object; it records the boxes it finds between separator lines.
+ * Detect_AreaList adds no object; it records the boxes it finds between separator lines, a large
+ * grid in several lists of the same page.
  * Merge_Duplicate_Objects renumbers the objects of the whole document, so an object index taken
  * before it may be stale afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "kvx/util/jbig.h"
@@ -172,15 +175,17 @@
 
 // ---- Area lists ------------------------------------------------------------
 
-int Detect_AreaList(size_t row_bytes, int32_t width, int32_t rows, const uint8_t* pixels,
-                    const Colour3& separator, int x_offset, int y_offset) {
-  constexpr size_t kMaxCells = 3000;
-  constexpr int32_t kMinCell = 6;
-  constexpr int32_t kEdgeReach = 15;
-  SpoolWriterState& s = SpoolWriter();
-  const int page = s.page_counter;
-  if (!pixels || width <= 0 || rows <= 0 || !s.page_in_range(page)) return 0;
-
+namespace {
+
+// Rectangles in one stored list. A region with more cells takes further lists of its page.
+constexpr size_t kMaxListCells = 3000;
+constexpr int32_t kMinCell = 6;
+constexpr int32_t kEdgeReach = 15;
+
+// The boxes of all areas that separator lines enclose, in the order of their labels. Their number
+// is bounded only by the region's size.
+std::vector<ComponentBox> EnclosedCells(size_t row_bytes, int32_t width, int32_t rows,
+                                        const uint8_t* pixels, const Colour3& separator) {
   // Separator pixels become 0 and all others 1, so the labelled components are the areas the lines
   // enclose.
   LabelMap map;
@@ -193,21 +198,44 @@
   const uint32_t count = Label_Components(map, true);
   std::vector<ComponentBox> kept;
   for (const ComponentBox& b : Component_Boxes(map, count)) {
-    if (kept.size() == kMaxCells) break;
     // Areas touching the region's border are not enclosed by lines and are left out, as are specks
     // under 6 pixels a side. In a region 200 wide a cell lies within x = 1 to 198.
     if (b.x1 >= 1 && b.y1 >= 1 && b.x2 < width - 1 && b.y2 < rows - 1 && b.width >= kMinCell &&
         b.height >= kMinCell)
       kept.push_back(b);
   }
-  if (kept.size() < 2) return 0;
-  // Cells of a grid cannot overlap. Boxes that share even one pixel, such as one area nested in
-  // another, rule the region out.
-  for (size_t i = 0; i < kept.size(); ++i)
-    for (size_t j = i + 1; j < kept.size(); ++j) {
-      const ComponentBox &a = kept[i], &b = kept[j];
-      if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return 0;
-    }
+  return kept;
+}
+
+// Whether any two boxes share even one pixel, as one area nested in another does. The boxes are
+// visited from left to right, and those not yet ended stay open. Until an overlap is found the
+// open boxes lie in separate rows, so a new box is compared only with its nearest open neighbours.
+bool CellsOverlap(const std::vector<ComponentBox>& cells) {
+  std::vector<const ComponentBox*> by_left;
+  by_left.reserve(cells.size());
+  for (const ComponentBox& b : cells) by_left.push_back(&b);
+  std::vector<const ComponentBox*> by_right = by_left;
+  std::sort(by_left.begin(), by_left.end(),
+            [](const ComponentBox* a, const ComponentBox* b) { return a->x1 < b->x1; });
+  std::sort(by_right.begin(), by_right.end(),
+            [](const ComponentBox* a, const ComponentBox* b) { return a->x2 < b->x2; });
+
+  std::map<int32_t, int32_t> open;  // top row to bottom row, both inclusive
+  size_t closed = 0;
+  for (const ComponentBox* b : by_left) {
+    // A box ending at x = 6 is closed for one that starts at 7, not for one that starts at 6. The
+    // loop stops at b itself at the latest, and all it closes has been opened before.
+    for (; by_right[closed]->x2 < b->x1; ++closed) open.erase(by_right[closed]->y1);
+    const auto next = open.lower_bound(b->y1);
+    if (next != open.end() && next->first <= b->y2) return true;
+    if (next != open.begin() && std::prev(next)->second >= b->y1) return true;
+    open.emplace_hint(next, b->y1, b->y2);
+  }
+  return false;
+}
+
+// Whether the cells fill the region up to its edges.
+bool CellsReachEdges(const std::vector<ComponentBox>& kept, int32_t width, int32_t rows) {
   int32_t min_x = width, min_y = rows, max_x = 0, max_y = 0;
   for (const ComponentBox& b : kept) {
     min_x = std::min(min_x, b.x1);
@@ -217,16 +245,41 @@
   }
   // The cells together must come near all four edges. For a width of 200 the leftmost has to start
   // at 15 or less and the rightmost end at 185 or more.
-  if (min_x > kEdgeReach || min_y > kEdgeReach || max_x < width - kEdgeReach ||
-      max_y < rows - kEdgeReach)
-    return 0;
-
-  SpoolAreaList list;
-  list.page = static_cast<uint16_t>(page);
-  for (const ComponentBox& b : kept)
-    list.rects.push_back({Coord(b.x1 + x_offset), Coord(b.y1 + y_offset), Coord(b.x2 + x_offset),
-                          Coord(b.y2 + y_offset)});
-  s.area_lists.push_back(std::move(list));
+  return min_x <= kEdgeReach && min_y <= kEdgeReach && max_x >= width - kEdgeReach &&
+         max_y >= rows - kEdgeReach;
+}
+
+// Stores the cells, moved by the offsets, as area lists of the page. The cells keep their order
+// and every list but the last is full: 3060 cells give a list of 3000 and one of 60.
+void RecordCells(SpoolWriterState& s, int page, const std::vector<ComponentBox>& cells,
+                 int x_offset, int y_offset) {
+  for (size_t first = 0; first < cells.size(); first += kMaxListCells) {
+    const size_t end = std::min(first + kMaxListCells, cells.size());
+    SpoolAreaList list;
+    list.page = static_cast<uint16_t>(page);
+    list.rects.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+      const ComponentBox& b = cells[i];
+      list.rects.push_back({Coord(b.x1 + x_offset), Coord(b.y1 + y_offset),
+                            Coord(b.x2 + x_offset), Coord(b.y2 + y_offset)});
+    }
+    s.area_lists.push_back(std::move(list));
+  }
+}
+
+}  // namespace
+
+int Detect_AreaList(size_t row_bytes, int32_t width, int32_t rows, const uint8_t* pixels,
+                    const Colour3& separator, int x_offset, int y_offset) {
+  SpoolWriterState& s = SpoolWriter();
+  const int page = s.page_counter;
+  if (!pixels || width <= 0 || rows <= 0 || !s.page_in_range(page)) return 0;
+
+  const std::vector<ComponentBox> cells = EnclosedCells(row_bytes, width, rows, pixels, separator);
+  // Cells of a grid cannot overlap, so a single overlap rules the whole region out. All tests come
+  // before the first list is stored; a refused region leaves area_lists unchanged.
+  if (cells.size() < 2 || !CellsReachEdges(cells, width, rows) || CellsOverlap(cells)) return 0;
+  RecordCells(s, page, cells, x_offset, y_offset);
   return 1;
 }
 
